The deck window cases cover the online decklist well, but say nothing about a deck built on this computer because the service is out of reach. Add cases showing that such a deck is marked as offline, lists the same cards as a service deck, and loses the mark when a service deck follows.

Cover three neighbouring areas too: the style of each decklist row and which rows carry a mana cost, switching between the two tabs and back, and how the cuts are matched and ordered. A regression there would mislead a player about which cards to take out.

The test helper `show_answer` is the usual way a deck gets into the window here, and it calls `show_plan` with the plan alone. `DeckWindow::show_plan` has a second parameter, `offline`, which defaults to false. Anything that goes through the helper therefore exercises only the service case. The offline mark is worth pinning, because it is how the player learns that the deck did not come from the service.

The smallest way in is a trailing `offline` parameter on `show_answer`, defaulting to false like the one it forwards to. Existing calls keep their meaning and the new case passes true. A separate helper for offline decks would repeat the cost lookup lambda. Calling `show_plan` directly from the new case would repeat it as well, so I prefer the parameter.

The offline case is best written as a comparison. I show the same answer and the same pool in two windows, one online and one offline, and require the title, subtitle, explanation and shown rows to agree. That states the rule directly: an offline deck is the same plan with a mark on it. Comparing also avoids relying on how spells are ordered when there is no catalog to give them costs, because both windows receive the same plan.

For the mark itself I read three things: `offline()`, whether the tag is hidden, and whether the status line has any text. I do not pin the wording of the status line, because the header promises only that there is one, and a copy edit should not break this case. For the tag I use `isHidden()` rather than `isVisible()`. The window is never shown on screen in this case, so `isVisible()` is false for every child whatever its own state is.

The mark also has to go away. The case opens the sideboard, checks that the window is still offline, and then shows a service deck in the same window. After that `offline()` must be false and the tag hidden again. A window that only ever set the mark would pass a check on a fresh window and fail this one. I leave the building and error states out of this case, since what they do to the mark would still have to be checked in the window's code.

These cases need a pool, and the one that suits them sits inside the decklist case as a local vector. I move it into a helper, `deck_pool`, next to the answer it belongs with, and its comment goes along. The comment explains why four cards are left over and why the pool's "A" must match the answer's "A // B". That reasoning now serves several cases, so it should stand beside the data instead of in one of them.

The decklist case itself has a smaller gap. It compares the row texts and then reads the cost of row 1 only, which is "{W/U}". If the "Lands" heading came back as an ordinary row, or "8x Plains" carried a mana cost, the present lines would still pass, because the text would be unchanged. `DeckRow` has a `style` and an optional `mana_cost` documented as being for spells only, so both can be stated for the whole list.

I write the expected styles as one list parallel to the expected texts: a heading, four rows, a heading and two lands. For each index the style must match, and `mana_cost` must have a value exactly when the style is `RowStyle::Row`. Take "9x Island", the last of the eight rows: its style must be `RowStyle::Land` and its cost absent. An `ASSERT_EQ` on the size comes first, so that the loop never indexes past the end if the plan becomes shorter. This belongs in the case with the catalog, where the costs are known.

The decklist case moves from the decklist to the sideboard, but not back again. A redraw that appended rows without clearing the earlier ones, or that lost the decklist after the first switch, is the kind of fault a single switch can miss. The tab case records the decklist, goes to the sideboard and back twice, and compares the rows and `tab()` at each stop. The recorded list must have eight entries, so that two empty lists cannot agree with each other by accident.

The cut rules deserve their own case. `plan_deck` is documented as treating "A" and "A // B" as one card, and the shared pool tests that in one direction: the pool holds the front face and the answer the full name. The reverse is just as possible, so the new answer lists "A" while the pool holds "A // B". If only the answer's name were shortened, "A // B" would be listed as a card to take out although the deck plays it.

The same pool holds a single "Zephyr" while the answer asks for two. A deck that wants more copies than the pool has leaves nothing to cut, so `side_rows()` must be empty and the sideboard must read "Every card in the pool made the deck." I do not check the subtitle at this point. Whether it mentions cuts when a pool is fully used is something I would have to confirm first, and this case does not need it.

The second half of that case is about order. In the shared pool the largest group of cuts is a pair, so sorting pairs before single cards would look the same as sorting by the number of copies. The new pool is Solo, Late, Mid, "A // B", Late, Mid, Zephyr, Mid. After the deck takes "A // B" and Zephyr, six cards remain, so the subtitle ends in "6 to cut" and the heading says "Take these 6 out of the deck". The rows must then be "3x Mid", "2x Late" and "Solo", which is the reverse of the order in which those names first appear in the pool.

I considered testing `plan_deck` alone for the cut rules, since it is a pure function. These cases exist to show what the player reads, though, and going through the window covers both the plan and its drawing with the helper already in place. It also keeps the expectations in the same form as the ones around them: a title, a subtitle and a list of row texts.

The remaining changes are small. Calling `text()` on the status label needs the full `QLabel` type, because the window's header only forward-declares it, so the include list gains `<QLabel>`. The comment at the top of the file lists what the cases cover, so it has to mention offline decks, tab switching and the order of the cuts. The offline window is also saved as a screenshot like the other states. That picture is for a person to look at, and nothing compares it.

@@ -1,15 +1,16 @@
 /*
  * Feeds deck answers through draft::plan_deck into a DeckWindow and reads back its title, subtitle
  * and rows as text. Mana costs come from a catalog loaded from a cache file written by the test,
- * or are empty when there is no catalog. Other cases cover empty and malformed answers and the
- * building and error states, while the mana pip styles are checked without a window. The saved
- * screenshots are not compared with anything.
+ * or are empty when there is no catalog. Other cases cover decks built offline, switching tabs, the
+ * order of the cuts, empty and malformed answers and the building and error states, while the mana
+ * pip styles are checked without a window. The saved screenshots are not compared with anything.
  */
 #include "ui/deck_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
@@ -57,15 +58,24 @@
     "reasoning": "Fliers and tempo."})");
 }
 
-// The plan the shell hands the window for a service answer, with costs from `catalog`.
+// Nine cards, of which deck_answer() uses five, leaving four to cut: two Other, one Zephyr and
+// Lone. The pool's "A" has to match the answer's "A // B", or it would be counted as a cut too.
+std::vector<std::string> deck_pool() {
+  return {"A",     "Zephyr", "Zephyr",      "Zephyr", "Other",
+          "Cheap", "Other",  "Bolt Hybrid", "Lone"};
+}
+
+// The plan the shell hands the window for a deck answer, with costs from `catalog`; `offline` as
+// for a deck built on this computer.
 void show_answer(DeckWindow& w, const Json& answer, const std::vector<std::string>& pool,
-                 const data::Catalog* catalog) {
+                 const data::Catalog* catalog, bool offline = false) {
   // A null catalog or an unknown name yields an empty cost, so the plan can be built without card
   // data.
-  w.show_plan(draft::plan_deck(answer, pool, [catalog](const std::string& name) {
+  const auto cost_of = [catalog](const std::string& name) {
     const CardPtr card = catalog ? catalog->get_by_name(name) : nullptr;
     return card ? catalog->snapshot(card).mana_cost : std::string();
-  }));
+  };
+  w.show_plan(draft::plan_deck(answer, pool, cost_of), offline);
 }
 
 }  // namespace
@@ -86,11 +96,7 @@
   catalog.ensure("TST", "PremierDraft");
 
   DeckWindow w;
-  // Nine cards, of which the deck uses five, leaving four to cut: two Other, one Zephyr and Lone.
-  // The pool's "A" has to match the answer's "A // B", or it would be counted as a cut too.
-  std::vector<std::string> pool = {"A",     "Zephyr", "Zephyr",      "Zephyr", "Other",
-                                   "Cheap", "Other",  "Bolt Hybrid", "Lone"};
-  show_answer(w, deck_answer(), pool, &catalog);
+  show_answer(w, deck_answer(), deck_pool(), &catalog);
   EXPECT_EQ(w.title(), "WU deck");
   EXPECT_EQ(w.subtitle(), "5 spells · 17 lands · 22 cards · 4 to cut");
   EXPECT_EQ(w.explanation(), "Fliers and tempo.");
@@ -99,6 +105,16 @@
                                          "Lands", "8x Plains", "9x Island"}));
   // Row 0 is the "Maindeck" heading, so row 1 is Bolt Hybrid.
   EXPECT_EQ(w.deck_rows()[1].mana_cost, "{W/U}");
+  // The styles of the same eight rows; headings and lands carry no cost.
+  using draft::RowStyle;
+  const std::vector<RowStyle> styles = {RowStyle::Head, RowStyle::Row,  RowStyle::Row,
+                                        RowStyle::Row,  RowStyle::Row,  RowStyle::Head,
+                                        RowStyle::Land, RowStyle::Land};
+  ASSERT_EQ(w.deck_rows().size(), styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(w.deck_rows()[i].style, styles[i]) << "row " << i;
+    EXPECT_EQ(w.deck_rows()[i].mana_cost.has_value(), styles[i] == RowStyle::Row) << "row " << i;
+  }
   save_artifact(&w, "deck_decklist");
   save_artifact(&w, "deck_decklist", 2);
   w.show_tab(DeckTab::Sideboard);
@@ -107,6 +123,70 @@
   EXPECT_EQ(w.shown_rows(),
             (QStringList{"Take these 4 out of the deck", "2x Other", "Zephyr", "Lone"}));
   save_artifact(&w, "deck_sideboard");
+}
+
+// An offline deck is the same plan with a mark on it, so all the rest has to match a service deck.
+TEST(DeckWindow, OfflineDeckIsMarkedUntilTheNextServiceDeck) {
+  DeckWindow online;
+  show_answer(online, deck_answer(), deck_pool(), nullptr);
+  EXPECT_FALSE(online.offline());
+  EXPECT_TRUE(online.offline_tag()->isHidden());
+
+  DeckWindow w;
+  show_answer(w, deck_answer(), deck_pool(), nullptr, true);
+  EXPECT_TRUE(w.offline());
+  // The window is never shown here, so isVisible() would be false for any child.
+  EXPECT_FALSE(w.offline_tag()->isHidden());
+  EXPECT_FALSE(w.status()->text().isEmpty());
+  EXPECT_EQ(w.title(), online.title());
+  EXPECT_EQ(w.subtitle(), online.subtitle());
+  EXPECT_EQ(w.explanation(), online.explanation());
+  EXPECT_EQ(w.shown_rows(), online.shown_rows());
+  save_artifact(&w, "deck_offline");
+
+  w.show_tab(DeckTab::Sideboard);
+  EXPECT_TRUE(w.offline());
+  show_answer(w, deck_answer(), deck_pool(), nullptr);
+  EXPECT_FALSE(w.offline());
+  EXPECT_TRUE(w.offline_tag()->isHidden());
+}
+
+TEST(DeckWindow, TabsSwitchBackAndForth) {
+  DeckWindow w;
+  show_answer(w, deck_answer(), deck_pool(), nullptr);
+  const QStringList decklist = w.shown_rows();
+  // Two headings, four spells and two lands.
+  ASSERT_EQ(decklist.size(), 8);
+  // The second round would show rows left over from the first.
+  for (int round = 0; round < 2; ++round) {
+    w.show_tab(DeckTab::Sideboard);
+    EXPECT_EQ(w.tab(), DeckTab::Sideboard);
+    EXPECT_EQ(w.shown_rows(),
+              (QStringList{"Take these 4 out of the deck", "2x Other", "Zephyr", "Lone"}));
+    w.show_tab(DeckTab::Decklist);
+    EXPECT_EQ(w.tab(), DeckTab::Decklist);
+    EXPECT_EQ(w.shown_rows(), decklist);
+  }
+}
+
+TEST(DeckWindow, CutsMatchFrontFacesAndListMostCopiesFirst) {
+  const Json answer = Json::parse(
+      R"({"spells": [{"name": "A"}, {"name": "Zephyr", "count": 2}], "lands": {"U": 17}})");
+  DeckWindow w;
+  // Here the pool has the full name and the answer the front face. The deck also wants one Zephyr
+  // more than the pool holds, which leaves nothing to cut.
+  show_answer(w, answer, {"A // B", "Zephyr"}, nullptr);
+  EXPECT_TRUE(w.side_rows().empty());
+  w.show_tab(DeckTab::Sideboard);
+  EXPECT_EQ(w.shown_rows(), QStringList{"Every card in the pool made the deck."});
+
+  // By copies the cuts come in the reverse of the order in which the pool first names them.
+  show_answer(w, answer, {"Solo", "Late", "Mid", "A // B", "Late", "Mid", "Zephyr", "Mid"},
+              nullptr);
+  EXPECT_EQ(w.subtitle(), "3 spells · 17 lands · 20 cards · 6 to cut");
+  w.show_tab(DeckTab::Sideboard);
+  EXPECT_EQ(w.shown_rows(),
+            (QStringList{"Take these 6 out of the deck", "3x Mid", "2x Late", "Solo"}));
 }
 
 TEST(DeckWindow, EmptyAndMalformedAnswersDegrade) {
